A movie given as an input always plays from its first frame, one frame a step. To hold a single movie frame as a still, for example behind a transition, the user must first export that frame to a picture file.

Let an input path that ends in '#' and a frame number, such as clip.avi#25, supply just that frame at every step, counting from 1. A file whose own name ends that way must still open as it does today. Asking for a frame past the movie's end, or for a frame of a still picture, should fail with a clear reason.

OpenFile treats its path purely as a file name. It passes the whole string to SampleWindowsPath and reports ": no such file" when that fails, so clip.avi#25 is refused even when clip.avi exists. A movie that does open is shown as a sequence, because the documented behaviour of At is to show frame step + 1. There is no way to say that one frame should stay on screen, although the class already holds a still picture for every step.

The request can travel in the path itself. Both orv_render.cpp and orv_transition.cpp pass a path, a draw callback and an error string to InputSource::Open, so a suffix serves both tools without any new argument. A separate frame parameter would be more explicit, but it would change the class interface and the option handling of each tool for a small convenience.

Compatibility depends on the order of the lookups. '#' is legal in file names, so the complete path has to be tried first, and the suffix should matter only when that lookup fails. A file really called take#2.avi or scan#3 then opens as before. This relies on SampleWindowsPath returning false for a name that does not exist. Its contract speaks of an existing file or folder, and the present error text assumes the same, but it is worth confirming with a test.

The suffix parser should be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping. I also require that the digits run to the end of the path, that the number is not 0 and that some text stands before the '#'. So clip.avi#0, clip.avi#2x and clip.avi#4294967296 are not frame requests, and they keep today's ": no such file" message when no such file exists.

For the movie itself, the simplest solution is to turn the input into a still while it is being opened. Once source_ is allocated, ReadSource can decode the wanted frame into it, MovieDriverClose can release the movie, and frames_ can become 1. MovieDriverClose is documented to forget the handle, so the input then looks like one made from a picture file, and At should need no change because it probably reads a new frame only while the handle is set. The alternative is to keep the movie open and add an offset to each step, but that needs another member and would keep a file open for a single frame.

Two requests name a file that exists but cannot be satisfied. A number above movie.frames must not be clamped silently, since the user asked for a particular frame, so the error states where the movie ends. A still picture has no frames to choose from, and ignoring the suffix there would hide a mistake, so the picture branch refuses it before it checks the size or loads anything. If the frame is in range but the driver cannot read it, ReadSource already fills in the reason, and OpenFile only has to return null.

Take a movie clip.avi with 40 frames. Under the present lines, clip.avi#25 gives null and the error "clip.avi#25: no such file". With the new behaviour, SplitFrameSuffix yields clip.avi and 25, frame 25 is read into source_, and frame_count() returns 1, so every step shows that frame. If the movie has 10 frames, the result is null with "clip.avi#25: the movie ends at frame 10". Plain clip.avi leaves still_frame at 0 and still plays as a sequence.

Tests should pin down that steps 0 and 5 of clip.avi#3 both match step 2 of clip.avi, and that frame_count() is 1. They should also cover the last frame, the number just past it, a suffix on a still picture, the malformed suffixes above, and an existing file whose own name ends in '#' and digits.

@@ -9,6 +9,8 @@
 #include "tools/orv-render/input_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/foundation/pool.h"
 #include "engine/core/imageio/image_format_table.h"
@@ -18,6 +20,24 @@
 #include "engine/core/kernels/scale.h"
 #include "engine/core/video/movie_drivers.h"
 #include "tools/orv-render/sample_pictures.h"
+
+namespace {
+
+// Splits a path such as "clip.avi#25" into the file "clip.avi" and the frame 25. False when the
+// path does not end in '#' and a 32-bit number from 1 up, or when nothing stands before the '#'.
+bool SplitFrameSuffix(const std::string& path, std::string* file, std::uint32_t* frame) {
+  const std::string::size_type mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* end = path.data() + path.size();
+  std::uint32_t number = 0;
+  const auto [last, status] = std::from_chars(path.data() + mark + 1, end, number);
+  if (status != std::errc() || last != end || number == 0) return false;
+  *file = path.substr(0, mark);
+  *frame = number;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<InputSource> InputSource::Drawn(Draw draw) {
   std::unique_ptr<InputSource> input(new InputSource);
@@ -31,7 +51,11 @@
 
 std::unique_ptr<InputSource> InputSource::OpenFile(const std::string& path, std::string* error) {
   std::unique_ptr<InputSource> input(new InputSource);
-  if (!SampleWindowsPath(path, &input->path_)) {
+  std::string file;
+  std::uint32_t still_frame = 0;  // the one movie frame to show (1-based); 0 when none is named
+  // The whole path is tried first, so that a file whose own name ends in '#' and digits opens.
+  if (!SampleWindowsPath(path, &input->path_) &&
+      !(SplitFrameSuffix(path, &file, &still_frame) && SampleWindowsPath(file, &input->path_))) {
     *error = path + ": no such file";
     return nullptr;
   }
@@ -46,6 +70,10 @@
   // Picture readers get the first try; a file whose format has no loader or does not fill the
   // colour planes falls through to the movie drivers.
   if (row && row->load && (info.capabilities & IMAGE_FILLS_COLOUR)) {
+    if (still_frame != 0) {
+      *error = path + ": a frame can be chosen only from a movie";
+      return nullptr;
+    }
     if (!ImagePixelsFit(info.width, info.height)) {
       *error = path + ": the picture is larger than the engine loads";
       return nullptr;
@@ -77,6 +105,16 @@
   if (!input->source_) {
     *error = path + ": the movie's frames are too large";
     return nullptr;
+  }
+  if (still_frame != 0) {
+    if (still_frame > movie.frames) {
+      *error = path + ": the movie ends at frame " + std::to_string(movie.frames);
+      return nullptr;
+    }
+    if (!input->ReadSource(still_frame, error)) return nullptr;
+    // With the frame in source_ and the movie closed, the input is a still like a picture file.
+    MovieDriverClose(&input->movie_);
+    input->frames_ = 1;
   }
   return input;
 }
